While a child window is active, the keys marked in its menu titles should keep agreeing with the keys marked on its controls. Today the two are compared once, just before the window's activation procedure runs. If that procedure or later work changes a button caption or a menu title, Alt and the key may have two owners or none. We want the menu bar to be right once activation has finished, and again whenever Alt is used in the frame, including for menus the window has gained meanwhile. The control still wins a shared key. An open menu or dialog must not be disturbed.

The comment in `ShowMenusOf` states the rule: a key that a control of the window and a menu title both claim belongs to the control, and the title then appears in the bar through an entry without the mark. The code applies this rule at one moment only. It empties the bar, collects the control keys once with `controlKeys(child)`, and decides for each title whether to add the title itself or its substitute. Until the next call of `ShowMenusOf`, that decision stands.

The moment is also an early one. `SubWindowActivated` calls `ShowMenusOf(next)` first and `next->Activated()` last. `Activated` probably runs the window's `Form_Activate`, which is a natural place to set captions. A caption set there comes after the comparison, so the bar can be wrong from the first second that the window is active.

Take a window with the menu title "データベース(&D)" and a button whose caption is "削除" at activation. D is not among the taken keys, so the title itself goes into the bar. If the button then becomes "削除(&D)", both own Alt+D. Qt treats such a shortcut as ambiguous and does not click the button, although the rule promises the key to the button.

The reverse case fails as well. With the title "設定(&S)" and a button "検索(&S)", the bar gets the substitute "設定(S)". If the button becomes "検索中", no control claims S any longer, but the substitute stays and Alt+S does nothing. Changing the title does not help either: the `follow` lambda always strips the mark, so "設定(&T)" appears as "設定(T)" even when T is free.

The question is when to compare again. Qt's buttons, labels and group boxes have no signal for a changed caption. Inferring a change from repaint or layout events would tie the rule to widget internals. The answer matters when a key is pressed with Alt, though, and Qt announces each key press as a `ShortcutOverride` event before it consults its shortcut map. Comparing at that point is early enough, and it depends on no particular kind of control.

I therefore put a small event filter on the application object, owned by the frame, which reports Alt itself or any key pressed with Alt. It has to sit on the application because any control may have the focus. The class overrides only `eventFilter`, needs no signals of its own and can live in the unnamed namespace, so the `MdiFrame` declaration stays as it is. Because Alt alone is reported too, the marks are already right when the user holds Alt and looks for them.

An unaccepted `ShortcutOverride` travels from the focus widget to its parents, so one press can reach the filter several times. This makes it important that a repeated call of `ShowMenusOf` is harmless. I have it work out the entries it wants first and return when `bar->actions()` already equals them. The usual Alt press then costs a few walks over the window's controls and leaves the menu bar untouched. Auto-repeated presses are ignored, since the first press has already done the work.

For that comparison to succeed, a substitute made earlier must be found again instead of being created anew. I turn it into a small `QAction` subclass that remembers its title, and look it up in `menuStandIns_`. The subclass keeps what the present code does: same object name, same menu, text without the mark, enabled and visible state following the title, and `trigger` passed on when the title has no menu. It holds the title in a `QPointer`, so the address of a deleted title can never match a new one.

When the entries differ, all of them leave the bar, the substitutes that are no longer needed are deleted, and the new list goes in. Exchanging single entries in place would save little for a handful of titles and would need care with their order. Deleting before adding keeps the present sequence. With no child, the wanted list is empty, so the bar is emptied and the substitutes go, as they do now.

In the first example, pressing Alt after the caption has become "削除(&D)" finds D among the taken keys, and the bar shows "データベース(D)" before Qt looks up Alt+D. The button is then the only owner. In the second example, S is no longer taken, so the title "設定(&S)" itself returns and Alt+S opens its menu. A title changed to "設定(&T)" regains its mark in the same way if no control claims T.

The wanted list comes from `MenuBarActions()` each time, so a menu that the window has gained while active also enters the bar at the next use of Alt. I think that is right: the bar is meant to show the active child's menus. A window that gains a menu in `Form_Activate` gets it as soon as activation has finished.

Activation needs one more call after `next->Activated()`, and two things can happen inside that procedure. Another window may have become active, so the second call uses `active_` and not `next`. The program may also end there, and `MdiFrame::DestroyCurrent()` deletes the frame. At present nothing touches the frame after `Activated` returns, so I guard the new call with a `QPointer` to the frame.

The filter stands aside while a popup or a modal dialog is open. Such a window takes the keyboard, so the marks in the bar have no effect at that time. A dialog may also have been opened by a menu command that is still running through its substitute, and replacing that entry in the middle of the command would be careless. The next press of Alt after the popup or dialog has closed brings the bar up to date.

A test should change a button caption on an active window to a key that a menu title marks, send Alt with that key, and check that the button is clicked and the entry has lost its mark. A second test should remove the mark from the button and expect the title itself back in the bar. A third should set the caption in `Form_Activate` and check the bar without any key press. It is also worth checking that two presses with unchanged captions leave the same `QAction` objects in the bar.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QMdiArea>
@@ -12,8 +14,37 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 MdiFrame* current = nullptr;
+
+// Reports a press of Alt, or of a key together with Alt, before Qt looks the
+// key up among the shortcuts: each press goes out as a ShortcutOverride event
+// first. It watches the whole program, as any control may have the focus.
+class AltWatch : public QObject {
+public:
+    AltWatch(QObject* parent, std::function<void()> report)
+        : QObject(parent), report_(std::move(report))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool alt = press->key() == Qt::Key_Alt || press->modifiers().testFlag(Qt::AltModifier);
+            if (alt && !press->isAutoRepeat())
+                report_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> report_;
+};
 }
 
 MdiFrame::MdiFrame()
@@ -28,6 +59,13 @@
     probe.addAction(QStringLiteral("X"));
     menuBar()->setMinimumHeight(probe.sizeHint().height());
     connect(area_, &QMdiArea::subWindowActivated, this, &MdiFrame::SubWindowActivated);
+    // Captions may change while a window stays active, so the menu titles are
+    // compared with the controls again when Alt is used. An open menu or
+    // dialog has the keys to itself; the bar is left alone under it.
+    qApp->installEventFilter(new AltWatch(this, [this] {
+        if (active_ && !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+            ShowMenusOf(active_);
+    }));
     current = this;
 }
 
@@ -163,6 +201,34 @@
     return out;
 }
 
+// Stands in the menu bar for a menu title whose key belongs to a control: it
+// shows the title without the mark, follows its changes and acts for it.
+class MenuStandIn : public QAction {
+public:
+    MenuStandIn(QAction* title, QObject* parent)
+        : QAction(parent), title_(title)
+    {
+        setObjectName(title->objectName());
+        setMenu(title->menu());
+        Follow();
+        connect(title, &QAction::changed, this, [this] { Follow(); });
+        if (!title->menu())
+            connect(this, &QAction::triggered, title, &QAction::trigger);
+    }
+
+    bool StandsFor(const QAction* title) const { return title_.data() == title; }
+
+private:
+    void Follow()
+    {
+        setText(withoutMnemonic(title_->text()));
+        setEnabled(title_->isEnabled());
+        setVisible(title_->isVisible());
+    }
+
+    QPointer<QAction> title_; // may be deleted first, with its window
+};
+
 // The keys the controls of a window promise in their captions: buttons
 // (with check boxes and options), group boxes, labels that lead to a control
 // and tabs all answer Alt and their marked key.
@@ -187,43 +253,58 @@
     return keys;
 }
 
+// Whether a control has taken the key that the menu title marks.
+bool claimed(const QAction* title, const QSet<QChar>& taken)
+{
+    const QChar key = mnemonicOf(title->text());
+    return !key.isNull() && taken.contains(key);
+}
+
+// The one of `standIns` (all of them MenuStandIn) made for the title, or nullptr.
+QAction* standInFor(const QAction* title, const QList<QAction*>& standIns)
+{
+    for (QAction* standIn : standIns)
+        if (static_cast<MenuStandIn*>(standIn)->StandsFor(title))
+            return standIn;
+    return nullptr;
+}
+
 } // namespace
 
 void MdiFrame::ShowMenusOf(ChildWindow* child)
 {
+    // Also called again for the child that is active already, whose captions
+    // may have changed since.
     QMenuBar* bar = menuBar();
-    for (QAction* action : bar->actions())
-        bar->removeAction(action);
-    qDeleteAll(menuStandIns_);
-    menuStandIns_.clear();
-    if (!child)
-        return;
     // A key that a control of the window and a menu title both claim belongs
     // to the control, as its caption promises: the menu's entry in the bar is
     // then a stand-in without that mark (reached with F10 or Alt and the
     // arrow keys), so that one press of the key does one thing.
-    const QSet<QChar> taken = controlKeys(child);
-    for (QAction* action : child->MenuBarActions()) {
-        const QChar key = mnemonicOf(action->text());
-        if (key.isNull() || !taken.contains(key)) {
-            bar->addAction(action);
-            continue;
+    QList<QAction*> entries;
+    QList<QAction*> standIns;
+    if (child) {
+        const QSet<QChar> taken = controlKeys(child);
+        for (QAction* title : child->MenuBarActions()) {
+            if (!claimed(title, taken)) {
+                entries << title;
+                continue;
+            }
+            QAction* standIn = standInFor(title, menuStandIns_);
+            if (!standIn)
+                standIn = new MenuStandIn(title, bar);
+            standIns << standIn;
+            entries << standIn;
         }
-        auto* standIn = new QAction(withoutMnemonic(action->text()), bar);
-        standIn->setObjectName(action->objectName());
-        standIn->setMenu(action->menu());
-        auto follow = [standIn, action] {
-            standIn->setText(withoutMnemonic(action->text()));
-            standIn->setEnabled(action->isEnabled());
-            standIn->setVisible(action->isVisible());
-        };
-        follow();
-        connect(action, &QAction::changed, standIn, follow);
-        if (!action->menu())
-            connect(standIn, &QAction::triggered, action, &QAction::trigger);
-        menuStandIns_ << standIn;
-        bar->addAction(standIn);
-    }
+    }
+    if (bar->actions() == entries)
+        return;
+    for (QAction* action : bar->actions())
+        bar->removeAction(action);
+    for (QAction* standIn : std::as_const(menuStandIns_))
+        if (!standIns.contains(standIn))
+            delete standIn;
+    menuStandIns_ = standIns;
+    bar->addActions(entries);
 }
 
 void MdiFrame::SubWindowActivated(QMdiSubWindow* sub)
@@ -240,6 +321,12 @@
     ShowMenusOf(next);
     if (previous)
         previous->Deactivated();
-    if (next)
-        next->Activated();
-}
+    if (!next)
+        return;
+    // Its procedure may change captions, make another window active or end the
+    // program together with this frame.
+    const QPointer<MdiFrame> frame(this);
+    next->Activated();
+    if (frame)
+        ShowMenusOf(active_);
+}
